Several dialog checks cannot fail when the rule they describe is broken. Typing a Y bound is tried only after X is already manual, so an effect on X goes unseen. XminBox and YmaxBox are never typed into, and Cancel is never pressed. The font round trip carries no bold, italic, underline or strike-out, and the form round trip leaves some boxes empty and some choices constant. The tests should detect a fault in each of these cases, so that a regression in the dialog does not pass unnoticed. No existing check may be dropped.

The fault here is in the logic of the tests, not in the dialog. Each test makes a claim in its name or comment, but the order of its steps or the values it uses leaves part of that claim unproven. I want every claim backed by an assertion that can fail, while the present assertions stay as they are.

The clearest case is the typing test. After "12" goes into XmaxBox, AutoXCheck is off and AutoYCheck is on, and both are asserted. Then "-1" goes into YminBox, and only AutoYCheck is asserted. Asserting AutoXCheck at that point would prove nothing, because it is already off. Suppose the handler for a Y bound cleared both checks: the present lines would still pass. If AutoXCheck is set back to true before the typing, the correct dialog leaves it true, while the faulty one turns it false and fails the new expectation.

The same test types into one box per axis. XminBox and YmaxBox are only filled with setText, so a missing connection on either of them would go unnoticed. The header says that typing a range bound switches that axis to a manual scale, which covers all four boxes. I therefore type one digit into each of the remaining two, after restoring the check that the previous step cleared, and assert both checks each time. A loop over the four boxes would be shorter, but it would replace the existing steps, and I prefer to extend them.

The font test has a similar ordering problem. The first click, which is cancelled, already moves the choice to SetFontButton. The second click is accepted, but it starts from that state, so it says nothing about whether an accepted click selects the set font. Putting the choice back on AutoFontButton before the second click makes the question real, and SetFontButton is then asserted next to the size of 17.

The round trip through QFont is meant to keep the size "and the rest". However, bold, italic, underline and strikeOut are false by default in PlotFont, and nothing in the test turns them on. If ToQFont forgot italic, false would go in and false would come out, and back would still equal dlg.font. With italic set to true, the same omission returns false and the comparison fails. I turn the four flags on one after another and compare after each step, rather than setting all four at once. With all four on, an exchange of underline and strikeOut would give equal fonts, but in the step where only one of them is on it shows up as a difference.

In the button test, AllButton and OkButton are clicked but CancelButton is not, although the comment speaks of each button closing the dialog. A result check alone is weak for Cancel. QDialog::open() resets the result to 0, which is also the value of QDialog::Rejected, so a Cancel button connected to nothing would still give the expected result. The fact that distinguishes the two is whether the dialog is still visible. I assert that it is visible before the click and hidden after it, and I add the hidden check after the other two buttons as well, because the closing is part of the claim there too.

The form test leaves xMax, yMin, yTitle, curveWidth and copyWidth empty. For a box that starts empty, a Fill that skips it and a Read that returns its text agree on the empty string. Giving these fields real texts closes that gap. The texts for the four bounds are all different, and I also compare them with the boxes directly, because Fill and Read could exchange two boxes in the same way and still return an equal form. For the same reason LabelRadio and LegendRadio are checked against the values 1 and 2 of lineLabels.

The comment above the loop promises each choice both ways, but that is not what happens. In all three rounds autoY is true, logX is true and zeroLines is false, while autoX, autoFont and autoLines always change together. A Read that always returned false for zeroLines would pass today. I correct the comment so that it speaks only of the line label choices, and after the loop I turn over each of the seven boolean fields by itself. When zeroLines becomes true, that faulty Read returns false and the comparison fails, with the field's name in the message.

Adding more combinations to the existing loop would be the obvious alternative. Three rounds cannot give seven flags seven different changing patterns, though, and the expressions would be hard to read. Turning over one field at a time needs one fill and one read per field and points straight at the culprit. The changes accumulate, which does no harm because the form is the expected value at every step.

All of this rests on rules that the headers or the present tests state. The one assumption I should confirm when running the tests is that CancelButton is connected to the usual rejection, which it probably is, since the header names Rejected as one of the exec() results. The program itself needs no change, and neither do the includes.

@@ -24,8 +24,20 @@
     QTest::keyClicks(dlg.XmaxBox, "12");
     EXPECT_FALSE(dlg.AutoXCheck->isChecked());
     EXPECT_TRUE(dlg.AutoYCheck->isChecked());
+    // X is automatic again first: a check that is already off cannot show that Y leaves it alone.
+    dlg.AutoXCheck->setChecked(true);
     QTest::keyClicks(dlg.YminBox, "-1");
     EXPECT_FALSE(dlg.AutoYCheck->isChecked());
+    EXPECT_TRUE(dlg.AutoXCheck->isChecked());
+    // The other bound of each axis follows the same rule.
+    dlg.AutoYCheck->setChecked(true);
+    QTest::keyClicks(dlg.XminBox, "1");
+    EXPECT_FALSE(dlg.AutoXCheck->isChecked());
+    EXPECT_TRUE(dlg.AutoYCheck->isChecked());
+    dlg.AutoXCheck->setChecked(true);
+    QTest::keyClicks(dlg.YmaxBox, "1");
+    EXPECT_FALSE(dlg.AutoYCheck->isChecked());
+    EXPECT_TRUE(dlg.AutoXCheck->isChecked());
 }
 
 TEST(GraphPropDlg, FontButtonSelectsTheSetFontAndKeepsTheChoice) {
@@ -44,13 +56,21 @@
     EXPECT_TRUE(dlg.SetFontButton->isChecked());
     EXPECT_EQ(dlg.font.size, 8); // cancelled: unchanged
     accept = true;
+    dlg.AutoFontButton->setChecked(true); // the first click has moved the choice already
     dlg.FontButton->click();
+    EXPECT_TRUE(dlg.SetFontButton->isChecked());
     EXPECT_EQ(dlg.font.size, 17);
 
     // The round trip through QFont must keep size and the rest; the colour is passed beside it
     // because QFont holds none.
     PlotFont back = FromQFont(ToQFont(dlg.font), dlg.font.color);
     EXPECT_EQ(back, dlg.font);
+    // The styles are off by default, so each is turned on in turn to show that it is carried.
+    for (bool PlotFont::*style : {&PlotFont::bold, &PlotFont::italic, &PlotFont::underline,
+                                  &PlotFont::strikeOut}) {
+        dlg.font.*style = true;
+        EXPECT_EQ(FromQFont(ToQFont(dlg.font), dlg.font.color), dlg.font);
+    }
 }
 
 // After open(), each button closes the dialog with its own result code.
@@ -59,9 +79,17 @@
     dlg.open();
     dlg.AllButton->click();
     EXPECT_EQ(dlg.result(), TGraphPropDlg::ApplyToAll);
+    EXPECT_FALSE(dlg.isVisible());
     dlg.open();
     dlg.OkButton->click();
     EXPECT_EQ(dlg.result(), TGraphPropDlg::Ok);
+    EXPECT_FALSE(dlg.isVisible());
+    // open() resets the result to Rejected, so only the closing shows that Cancel did its work.
+    dlg.open();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.CancelButton->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     // The copy width box shows 1000 when nothing else has filled it.
     EXPECT_EQ(dlg.findChild<QLineEdit*>("CopyWidthBox")->text(), "1000");
 }
@@ -69,6 +97,8 @@
 TEST(GraphPropDlg, FillingShowsEveryValueAndReadingGivesItBack) {
     GraphPropForm f;
     f.xMin = "1.00e-9";
+    f.xMax = "1.00e-6";
+    f.yMin = "-5.00";
     f.yMax = "40.00";
     f.autoX = false;
     f.logX = f.logXEnabled = true;
@@ -78,16 +108,43 @@
     f.autoFont = f.autoLines = false;
     f.font.size = 11;
     f.axisWidth = "2";
+    f.curveWidth = "3";
+    f.copyWidth = "640";
     f.copyHeight = "480";
+    f.yTitle = "Response";
     TGraphPropDlg dlg;
-    // Each choice both ways; filling is no typing, so the auto checks stay.
+    // Each line label choice; filling is no typing, so the auto checks stay.
     for (int labels : {1, 2, 0}) {
         f.lineLabels = labels;
         f.autoX = f.autoFont = f.autoLines = labels == 2;
         f.logXEnabled = labels != 0;
         dlg.Fill(f);
         EXPECT_EQ(dlg.Read(), f) << labels;
+        EXPECT_EQ(dlg.LabelRadio->isChecked(), labels == 1);
+        EXPECT_EQ(dlg.LegendRadio->isChecked(), labels == 2);
     }
     EXPECT_FALSE(dlg.LogXCheck->isEnabled());
     EXPECT_TRUE(dlg.NoneRadio->isChecked());
+    // Fill and Read could mix up two boxes in the same way, so the bounds are checked in place.
+    EXPECT_EQ(dlg.XminBox->text(), "1.00e-9");
+    EXPECT_EQ(dlg.XmaxBox->text(), "1.00e-6");
+    EXPECT_EQ(dlg.YminBox->text(), "-5.00");
+    EXPECT_EQ(dlg.YmaxBox->text(), "40.00");
+
+    // Each on/off choice is turned over by itself, so that none can stand in for another.
+    struct Choice {
+        const char* name;
+        bool GraphPropForm::*value;
+    };
+    const Choice choices[] = {
+        {"autoX", &GraphPropForm::autoX},           {"autoY", &GraphPropForm::autoY},
+        {"logX", &GraphPropForm::logX},             {"logXEnabled", &GraphPropForm::logXEnabled},
+        {"zeroLines", &GraphPropForm::zeroLines},   {"autoFont", &GraphPropForm::autoFont},
+        {"autoLines", &GraphPropForm::autoLines},
+    };
+    for (const Choice& c : choices) {
+        f.*c.value = !(f.*c.value);
+        dlg.Fill(f);
+        EXPECT_EQ(dlg.Read(), f) << c.name;
+    }
 }
